TTabelaImpItem keeps a group as a single packed number only when its withholding code has exactly four digits. A group whose code is numeric but shorter or longer, such as "561" or "056107", is held under a text key built for each line, although the import has already reserved table slots for it. Numeric codes of up to seven digits should use the packed table too, within its existing limit on prefixes. Codes that differ only in leading zeros must remain different codes, and Registra must give the same answers as today.

Registra has two ways to remember a group. The packed way turns owner, code and kind into a small prefix number, combines that with the beneficiary number and stores the result in one slot. The other way concatenates the parts into a QString. The condition that chooses between them contains Chave.Codigo.size() == 4, so a numeric code of any other length takes the text way, even though nothing about it prevents packing. TImportacaoPruv calls Reserva with the line count, capped at 1 << 22, so the slots for such groups are allocated and then stay unused while strings are built beside them.

The length test exists for a reason. Digitos returns the plain value, so "561" and "0561" both give 561. If I only relaxed the test, the two codes would share a prefix, and a first line for one would be reported as already met because of the other. The beneficiary number has the same problem, and Registra solves it there with a separate loop that computes abaixo, the count of numbers with fewer digits, and adds it to ni. The code needs the same treatment.

Rather than write that loop a second time, I make Digitos return a number that already distinguishes lengths. If each digit counts one more than its value, the result is the plain value plus a run of ones as long as the text, which is exactly abaixo + ni. For the beneficiary "123" the present lines compute 111 + 123 = 234, and the new accumulation gives 2, then 23, then 234. The group numbers passed to Slot are therefore formed as before for a given prefix, and the loop in Registra is no longer needed.

The next question is how long a code may be. NumeroPrefixo puts the kind at bit 16 and the code below it, and 16 bits are enough for four digits but not for five once the length is included, because 99999 + 11111 exceeds 65535. I move the kind to bit 24. Codes of up to seven digits give 11111111 distinct numbers, which is below 2^24 = 16777216. Eight digits would not fit, so longer codes stay as text. The owner keeps its upper 32 bits, so I do not have to limit the number of owners.

That leaves eight bits for the kind, which today may be any single char16_t. A kind above 0xFF would run into the owner bits, so Registra has to check it before packing. The kinds in use are "1" and "2", so the check costs nothing in practice, and a stranger character simply goes to the text key. The choice depends on the parts and on a prefix number that stays fixed until the table is emptied, so a group cannot be recorded one way and looked up the other.

Take owner number 0, kind "1" and code "561". Under the present lines the size is 3, the condition fails and a QString is built. Under the new lines Digitos gives 672, the prefix key is 49 << 24 | 672, and the group goes into a slot as long as its prefix number is at most MaiorPrefixo. Code "0561" gives 1672, so it gets a prefix of its own. Code "056107" gives 167218 and is packed in the same way.

One cost is that these codes now use up prefix numbers, so a file with very many combinations of owner, code and kind reaches MaiorPrefixo sooner, and later prefixes are kept as text. That is acceptable, because the answers are the same either way. I also replace the hand-written constant 111111111111111 with a computed count, and I let static_assert check both the 24 bits of the code and the room above the identifier bits.

A test should register "561", "0561" and "00561" for one owner and beneficiary, and expect each to be new as the first line of a group and met when repeated. It should also cover codes of seven and eight digits, which fall on either side of the new limit, a code with a letter, and a kind above 0xFF. These tests pin answers rather than storage, so they should pass before the change as well.

@@ -5,7 +5,9 @@
 // The parts joined by a character no part holds, so that no two keys read alike.
 constexpr QChar Separador(u'\x1f');
 
-// The digits as a number; false when there is another character or more than Maximo of them.
+// The digits as a number that tells their count too, so that "0123" is not "123": each digit
+// counts one more than its value, which puts the numbers of fewer digits first. False when there
+// is another character or more than Maximo of them.
 bool Digitos(QStringView Texto, qsizetype Maximo, std::uint64_t& Numero)
 {
     if (Texto.size() > Maximo)
@@ -15,7 +17,7 @@
         const unsigned digito = static_cast<unsigned>(c.unicode()) - '0';
         if (digito > 9)
             return false;
-        Numero = Numero * 10 + digito;
+        Numero = Numero * 10 + digito + 1;
     }
     return true;
 }
@@ -31,6 +33,21 @@
     h ^= h >> 33;
     return h;
 }
+
+// How many numbers Digitos gives for up to Maximo digits: (10^(Maximo + 1) - 1) / 9.
+constexpr std::uint64_t NumerosAte(qsizetype Maximo)
+{
+    std::uint64_t numeros = 1;
+    for (qsizetype d = 0; d < Maximo; ++d)
+        numeros = numeros * 10 + 1;
+    return numeros;
+}
+
+// The lower half of a prefix: the kind in eight bits, above the code in twenty-four.
+constexpr qsizetype MaisDigitosCodigo = 7;
+constexpr int BitsCodigo = 24;
+constexpr char16_t MaiorTipo = 0xFF;
+static_assert(NumerosAte(MaisDigitosCodigo) <= std::uint64_t{1} << BitsCodigo);
 
 }   // namespace
 
@@ -51,7 +68,8 @@
 
 std::uint32_t TTabelaImpItem::NumeroPrefixo(std::uint32_t Dono, std::uint64_t Codigo, char16_t Tipo)
 {
-    const std::uint64_t prefixo = std::uint64_t{Dono} << 32 | std::uint64_t{Tipo} << 16 | Codigo;
+    // Tipo is at most MaiorTipo and Codigo comes from Digitos, so that no part reaches another.
+    const std::uint64_t prefixo = std::uint64_t{Dono} << 32 | std::uint64_t{Tipo} << BitsCodigo | Codigo;
     if (prefixo != FUltimoPrefixo) {
         auto achado = FPrefixos.constFind(prefixo);
         if (achado == FPrefixos.cend())
@@ -109,30 +127,29 @@
 
 bool TTabelaImpItem::Registra(const TChave& Chave, bool PrimeiraDoGrupo)
 {
-    // Up to fourteen digits (a CNPJ): with its length below 10^15 / 9, which leaves room for
-    // MaiorPrefixo + 1 prefixes under 2^60.
-    constexpr qsizetype MaisDigitos = 14;
-    constexpr std::uint64_t Numeros = 111111111111111ull;   // (10^15 - 1) / 9
+    // Up to fourteen digits (a CNPJ), which leaves room for MaiorPrefixo + 1 prefixes above the
+    // bits of the identifiers.
+    constexpr qsizetype MaisDigitosNi = 14;
+    constexpr std::uint64_t Numeros = NumerosAte(MaisDigitosNi);
+    static_assert((std::uint64_t{MaiorPrefixo} + 1) * Numeros < std::uint64_t{1} << (64 - BitsVistos));
     std::uint64_t ni = 0;
     std::uint64_t codigo = 0;
     std::uint32_t prefixo = 0;
-    if (Chave.TipoBenef.size() == 1 && Digitos(Chave.NiBenef, MaisDigitos, ni) && Chave.Codigo.size() == 4
-        && Digitos(Chave.Codigo, 4, codigo)
+    if (Chave.TipoBenef.size() == 1 && Chave.TipoBenef.front().unicode() <= MaiorTipo
+        && Digitos(Chave.NiBenef, MaisDigitosNi, ni) && Digitos(Chave.Codigo, MaisDigitosCodigo, codigo)
         && (prefixo = NumeroPrefixo(NumeroDono(Chave.InAnexo, Chave.ChaveDono), codigo,
                                     Chave.TipoBenef.front().unicode()))
             <= MaiorPrefixo) {
-        // The numbers of fewer digits come first: (10^n - 1) / 9 of them below n digits.
-        std::uint64_t abaixo = 0;
-        for (qsizetype d = 0; d < Chave.NiBenef.size(); ++d)
-            abaixo = abaixo * 10 + 1;
         bool novo = false;
-        std::uint64_t& slot = Slot(std::uint64_t{prefixo} * Numeros + abaixo + ni, novo);
+        std::uint64_t& slot = Slot(std::uint64_t{prefixo} * Numeros + ni, novo);
         auto vistos = static_cast<std::uint8_t>(slot & MascaraVistos);
         const bool linhaVista = Marca(vistos, Chave.Identificador);
         slot = (slot & ~MascaraVistos) | vistos;
         return PrimeiraDoGrupo ? !novo : linhaVista;
     }
 
+    // What does not fit a slot, by its parts as text: other characters, too many digits or a
+    // prefix after MaiorPrefixo.
     QString grupo;
     grupo.reserve(Chave.InAnexo.size() + Chave.ChaveDono.size() + Chave.Codigo.size() + Chave.TipoBenef.size()
                   + Chave.NiBenef.size() + 4);
